When an option from the help listing is missing from the manual page or the completion script, the failure should say exactly what to fix. Today a missing one-letter alias fails a check that covers both documents at once, and the extra text is the bare letter, so the reader cannot tell which document needs the alias. Long names are printed without their hyphens. Please make each failure give the option as the user types it, together with the path of the document that lacks it. Cover that wording, and the whole-word matching behind it, with small fixed texts.

The loop over the help listing makes three checks for a matched line: the long name in the manual page, the long name in the completion script, and the one-letter alias in both. The first two are separate, so the expression that GoogleTest prints at least shows whether `manual` or `completion` was searched. The third joins both searches with `&&` inside one `EXPECT_TRUE`, and its extra text is only `match[1]`.

Take a listing line with the alias `s`, and suppose that the completion script lacks `-s` while the manual page has it. The present check prints the whole combined expression, the value false and the letter `s`. Exactly the same output appears if the manual page is the one that lacks it. If both lack it, there is still one failure, because both searches sit in one `EXPECT_TRUE`. Whoever reads the output has to search both files by hand to find out what to add.

The cause is that the search result is a plain `bool`, so the document and the spelled option are lost by the time the assertion sees it. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message that `EXPECT_TRUE` prints on failure. I therefore put a thin function, `Names`, on top of `HasWord`. It returns success when the word is found, and otherwise a failure that reads, for example, "-s is not in scripts/completion/marrowvale.bash". `HasWord` itself stays a plain search.

The smaller alternative is to split the alias check in two and stream a longer text after each half. That would leave four assertions per listing line, each repeating the name of its document and the right `roff` argument, and it would be easy to pair them wrongly. A small `Document` struct keeps the path, the text and the `roff` flag together, so the loop can treat both documents alike. The flag matters because the manual page source writes a hyphen as `\-` and the completion script writes it plainly.

With the new loop, the same missing alias gives one failure for the completion script and none for the manual page, and the message names `-s` and the path. If both documents lack the alias, two failures appear, one for each path. A missing long name such as `float` is reported as `--float` instead of the bare word. The set of names looked up does not change: each matched line still has its long name checked in both documents, and its alias is checked in both when `match[1]` has matched. A line without an alias simply skips the second check, where the old condition passed through `!match[1].matched`. The `++options` count sits in the condition outside the inner loop, so it still counts listing lines and not documents.

The messages would normally be seen only when something is wrong, so a mistake in them could go unnoticed for a long time. A third test should pin them down without depending on the real documents. I give it two short texts that hold the same four options, one with the manual page's escaped hyphens and one plain. All four have to be found in each text: `--shard`, `-sx`, `--skip-existing` and `-f`.

The more useful half is what must not be found. `-s` occurs in those texts only as a part of `--shard`, `-sx` and `--skip-existing`, and `--skip` only as the start of `--skip-existing`. The regular expression refuses a word character or a hyphen before the name, and a word character, a hyphen or a backslash after it. Hence both searches fail in both texts, including the escaped one, where `--skip` is followed by a backslash. The test compares the full message, so for the text called "page" it expects "-s is not in page".

`AssertionResult::message()` returns a pointer into the result object, which is a temporary here. It lives until the comparison inside `EXPECT_EQ` has been made, so comparing it directly with a `std::string` is safe. No new include is needed, since the type comes with the GoogleTest header that the assertions already rely on. The opening comment describes the tests in order, so I put the new test last and add a sentence about it there.

@@ -5,7 +5,8 @@
  * alias, from the listing lines. It then searches for each as a whole word in the manual page
  * source and in the completion script. The second test sources the completion script in a bash
  * child process inside a scratch folder, sets the completion words by hand and compares the sorted
- * replies.
+ * replies. The third test checks, on small fixed texts, that a missing option is reported together
+ * with the document that lacks it.
  */
 #include "support/RunProgram.hpp"
 #include "support/ScratchFolder.hpp"
@@ -40,6 +41,22 @@
     return std::regex_search(text, std::regex("(^|[^\\w-])" + pattern + "($|[^\\w\\\\-])"));
 }
 
+// A text that should name the options, and what a failure calls it.
+struct Document {
+    std::string name;
+    std::string text;
+    bool roff;
+};
+
+// Whether the document has `option` as a whole word; a failure tells both the option and the
+// document.
+testing::AssertionResult Names(const Document& document, const std::string& option) {
+    if (HasWord(document.text, option, document.roff)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << option << " is not in " << document.name;
+}
+
 // The words bash offers for `words`, the last being completed, in version order.
 std::string Completions(const std::string& folder, const std::string& words) {
     // bash runs in the given folder, so that file and folder completions come from it. COMP_CWORD
@@ -65,8 +82,10 @@
 
 TEST(OptionDocumentation, EveryOptionOfTheHelpIsInTheManualPageAndTheCompletion) {
     const auto help = testsupport::RunMarrowvale({"--help"});
-    const std::string manual = SourceFile("docs/man/marrowvale.1");
-    const std::string completion = SourceFile("scripts/completion/marrowvale.bash");
+    const std::string manual = "docs/man/marrowvale.1";
+    const std::string completion = "scripts/completion/marrowvale.bash";
+    const Document documents[] = {{manual, SourceFile(manual), true},
+                                  {completion, SourceFile(completion), false}};
     // Listing lines read "  -h [ --help ]  ..." or "  --float  ...".
     const std::regex listed(R"(^\s+(?:-(\w) \[ )?--([\w-]+))");
     std::istringstream lines(help.out);
@@ -76,12 +95,13 @@
         // The ++options in the condition is always true once reached, so it only counts matched
         // lines and never filters them.
         if (std::regex_search(line, match, listed) && ++options) {
-            EXPECT_TRUE(HasWord(manual, "--" + match[2].str(), true)) << match[2];
-            EXPECT_TRUE(HasWord(completion, "--" + match[2].str())) << match[2];
-            // A line without a short alias leaves match[1] unmatched and passes this check.
-            EXPECT_TRUE(!match[1].matched || (HasWord(manual, "-" + match[1].str(), true) &&
-                                              HasWord(completion, "-" + match[1].str())))
-                << match[1];
+            for (const Document& document : documents) {
+                EXPECT_TRUE(Names(document, "--" + match[2].str()));
+                // A line without a short alias leaves match[1] unmatched.
+                if (match[1].matched) {
+                    EXPECT_TRUE(Names(document, "-" + match[1].str()));
+                }
+            }
         }
     }
     // Ensures the listing was really parsed. If the help format changed and no line matched, the
@@ -107,3 +127,20 @@
         EXPECT_EQ(Completions(scratch.Path(), words), std::string(expected) + "\n") << words;
     }
 }
+
+TEST(OptionDocumentation, AMissingOptionIsReportedWithItsDocument) {
+    const Document documents[] = {
+        {"page", R"(\-\-shard \-sx \-\-skip\-existing \-f)", true},
+        {"script", "--shard -sx --skip-existing -f", false},
+    };
+    for (const Document& document : documents) {
+        for (const char* named : {"--shard", "-sx", "--skip-existing", "-f"}) {
+            EXPECT_TRUE(Names(document, named));
+        }
+        // These occur only as parts of longer names.
+        for (const char* missing : {"-s", "--skip"}) {
+            EXPECT_EQ(Names(document, missing).message(),
+                      std::string(missing) + " is not in " + document.name);
+        }
+    }
+}
